The web server dialog accepts any text as the MQTT broker address, even with publishing turned on. If the `mqtt://` is left out, or the address has no host, OK saves it without comment and silently drops the password typed beside it. The user has no hint that publishing cannot work.

While the user fills in the broker fields, the dialog should say what is wrong with the address, and also when the password will not be kept. With publishing on, OK should be unavailable until the address is a usable `mqtt://` or `mqtts://` one. With publishing off, saving stays possible.

The dialog's broker section has two text fields, `EdBroker` and `EdClave`, and a checkbox, `ChkPublicar`. `Ajustes` reads them when the settings are collected. It trims the address, parses it as a `QUrl`, and puts the password into that URL only if the URL is valid and has a host. Otherwise the password goes nowhere, and the existing comment admits it: whatever is in `EdClave` is dropped. The user is not told about this at any point.

The likeliest way to hit this is to forget the scheme. Take `broker:1883` as the address and `abc` as the password. `QUrl` reads `broker` as the scheme and `1883` as the path, so `isValid()` is true and `host()` is empty. `Ajustes` therefore skips `setPassword` and returns `broker:1883` as the address. The settings then have `Publicar` on, an address that names no host, and no trace of `abc`.

A second case is `mqtt://broker:99999`. The port is out of range, so the URL is invalid and `Ajustes` keeps the text as typed. The password is lost here too. Keeping the text is sensible, because the user can come back and correct it, but nothing in the dialog suggests that a correction is needed.

The OK button is connected straight to `QDialog::accept`, so no check stands between these values and the caller. I know that the main window fills the dialog with `MostrarAjustes` and later takes the result from `Ajustes`. The dialog is therefore the last place where the user is still looking at the fields, which makes it the right place to speak up. The settings structure documents the broker address as `mqtt://` or `mqtts://`, so the rule itself is already established.

I want the check to run while the user types, not when OK is pressed. A message box after OK would need another window and a way back to the field. A label under the fields changes together with the text, and a disabled OK button shows at the same moment that something is still missing. Both follow from one lambda connected to `textChanged` of the two line edits and to `toggled` of the checkbox. Programmatic changes emit the same signals, so filling the dialog from stored settings triggers the check as well.

Another option is to complete the address by putting `mqtt://` in front of text without a scheme. I decide against it. It would change what `Ajustes` returns for text that it keeps today, and it would have to guess between `mqtt` and `mqtts`. That choice belongs to the user, so the dialog names both schemes and leaves the text alone.

`ProblemaBroker` tests the prefix on the text itself, not through `QUrl::scheme()`. With a numeric address such as `192.168.1.5:1883`, the part before the colon cannot be a scheme, so the URL is simply invalid. "Not valid" would be a poor explanation when the missing prefix is the real mistake. Testing the prefix first gives that user the same useful message as for `broker:1883`. The comparison ignores case, because schemes do and `QUrl` lowercases them anyway. After the prefix come validity and then the host, so `mqtt:///club` is told that the host name is missing.

The condition for keeping the password now matters in two places: where `Ajustes` applies it and where the notice predicts it. If the two drifted apart, the dialog would promise something false. I therefore move the condition into `AdmiteClave` and have both use it. The test itself stays the same, a valid URL with a non-empty host, so `Ajustes` returns the same settings as before for any content of the fields. Both places also trim the address in the same way before parsing it.

The password line is not tied to every problem. An address like `http://broker` has the wrong scheme, yet it is a valid URL with a host, so `Ajustes` does keep the password. In that case the notice speaks only of the scheme. With `broker:1883` and `abc` it shows two lines: the scheme message, then `Así no se guardará la clave.`. With `mqtt://broker:1883/club` no notice appears, OK is enabled, and `Ajustes` stores the password in the URL as it does today.

Publishing off needs gentler treatment. Someone may only want to change the port and should not be stopped by a half-written broker address, so OK stays enabled whenever `ChkPublicar` is unchecked. The notice still appears if either field has content, because the password can be lost on that path too. If both fields are empty and publishing is off, there is nothing to say and the label stays hidden, so a user who never touches MQTT sees no difference. With publishing on and an empty address, the notice says that the address is missing.

One consequence deserves to be stated openly. If stored settings have publishing on with an unusable address, the dialog opens with the notice showing and OK disabled. The user can correct the address, turn publishing off, or cancel. I think this is right, since confirming such settings again would only confirm that publishing cannot work. The address stays in the field in any case.

The label and the OK button can remain local to the constructor. The lambda captures both pointers, and both widgets are children of the dialog, which is also the context object of the connections, so their lifetimes match. The class declaration needs no new member. The texts go through `TFrmServidorWeb::tr`, which keeps them in the same translation context as the other strings of the dialog; the translation files probably need these five new texts at some point. I call the lambda once after connecting it, so that the initial state comes from the same rule and not from a separate `hide()`.

A test should turn `ChkPublicar` on and put `broker:1883` into `EdBroker`, then check that the OK button is disabled. It should change the text to `mqtt://broker:1883` and expect the button to be enabled. With the bad address back in place, unchecking `ChkPublicar` must enable it again. It is also worth pinning that `Ajustes` still returns `broker:1883` unchanged for that text, and that a password typed beside `mqtt://broker:1883/club` ends up in the returned URL.

@@ -3,8 +3,10 @@
  * server's Cambiado signal and shows the current address once. MostrarAjustes copies an AjustesWeb
  * into the widgets and Ajustes builds a fresh one from them, so together they round-trip the
  * settings; on the way the broker password is split out of the URL into its own field and joined
- * back in. MostrarDireccion reads the server each time it signals a change, showing either a link
- * with a QR image or the reason it is stopped.
+ * back in. While the broker fields are filled in, a notice under them says what is wrong with the
+ * address, and OK waits for a usable one if publishing is on. MostrarDireccion reads the server
+ * each time it signals a change, showing either a link with a QR image or the reason it is
+ * stopped.
  */
 #include "app/frmservidorweb.h"
 
@@ -18,11 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quenlap {
+
+namespace {
+
+// Whether the address has a place for the password: Ajustes joins it only into such a URL.
+bool AdmiteClave(const QUrl &broker)
+{
+    return broker.isValid() && !broker.host().isEmpty();
+}
+
+// Why races cannot be published to this address, in words for the user; empty when they can.
+QString ProblemaBroker(const QString &direccion)
+{
+    if (direccion.isEmpty())
+        return TFrmServidorWeb::tr("Falta la dirección del broker.");
+    // Looked for in the text itself: in "broker:1883" QUrl takes "broker" for the scheme, and a
+    // numeric address without a scheme is no valid URL at all.
+    if (!direccion.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive)
+        && !direccion.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive))
+        return TFrmServidorWeb::tr("La dirección debe empezar por mqtt:// o mqtts://.");
+    const QUrl broker(direccion);
+    if (!broker.isValid())
+        return TFrmServidorWeb::tr("La dirección del broker no es válida.");
+    if (broker.host().isEmpty())
+        return TFrmServidorWeb::tr("Falta el nombre del equipo en la dirección del broker.");
+    return QString();
+}
+
+// The notice for the broker fields as they stand. Empty when the address is usable, and also when
+// nobody asks for a broker: publishing off and both fields empty.
+QString AvisoBroker(const QString &direccion, const QString &clave, bool publicar)
+{
+    if (!publicar && direccion.isEmpty() && clave.isEmpty())
+        return QString();
+    const QString problema = ProblemaBroker(direccion);
+    // Some unusable addresses, such as one with another scheme, still keep the password.
+    if (problema.isEmpty() || clave.isEmpty() || AdmiteClave(QUrl(direccion)))
+        return problema;
+    return problema + QLatin1Char('\n') + TFrmServidorWeb::tr("Así no se guardará la clave.");
+}
+
+} // namespace
 
 TFrmServidorWeb::TFrmServidorWeb(ServidorWeb &servidor, QWidget *parent)
     : QDialog(parent), servidor(servidor)
@@ -68,6 +112,10 @@
     publicacion->addRow(lBroker, EdBroker);
     publicacion->addRow(lClave, EdClave);
     disposicion->addLayout(publicacion);
+    // What is wrong with the broker's address; hidden while there is nothing to say.
+    auto *aviso = new QLabel(this);
+    aviso->setWordWrap(true);
+    disposicion->addWidget(aviso);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +123,21 @@
     // Connected before the first MostrarDireccion, so any later start, stop or error of the server
     // updates the link and the QR image.
     connect(&servidor, &ServidorWeb::Cambiado, this, &TFrmServidorWeb::MostrarDireccion);
+    // The broker fields are checked at every change, typed or set by MostrarAjustes. An unusable
+    // address holds OK back only while publishing is on; otherwise the notice is enough.
+    QPushButton *aceptar = botones->button(QDialogButtonBox::Ok);
+    const auto revisarBroker = [this, aviso, aceptar] {
+        const bool publicar = ChkPublicar->isChecked();
+        const QString texto =
+            AvisoBroker(EdBroker->text().trimmed(), EdClave->text(), publicar);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+        aceptar->setEnabled(!publicar || texto.isEmpty());
+    };
+    connect(EdBroker, &QLineEdit::textChanged, this, revisarBroker);
+    connect(EdClave, &QLineEdit::textChanged, this, revisarBroker);
+    connect(ChkPublicar, &QCheckBox::toggled, this, revisarBroker);
+    revisarBroker();
     retranslateUi();
     MostrarDireccion();
 }
@@ -117,8 +180,8 @@
     ajustes.Publicar = ChkPublicar->isChecked();
     QUrl broker(EdBroker->text().trimmed());
     // The key is put back only into a valid URL that has a host. Without one there is nowhere to
-    // hold it, and whatever is in EdClave is dropped.
-    if (!EdClave->text().isEmpty() && broker.isValid() && !broker.host().isEmpty())
+    // hold it, and whatever is in EdClave is dropped; the notice under the fields says so.
+    if (!EdClave->text().isEmpty() && AdmiteClave(broker))
         broker.setPassword(EdClave->text());
     // Text that does not parse as a URL is kept as typed, minus surrounding blanks.
     ajustes.Broker = broker.isValid() ? broker.toString() : EdBroker->text().trimmed();
